When the checks on mask index problem messages or on shown proportions fail, their output is too thin to diagnose from. It omits the message that came back, or does not tell apart cases sharing a picture size. Make these failures identify the case and the actual result.

The mask loop searches the problem text for a phrase such as "mask=-1 is no mask index" and compares the result with std::string::npos. When the phrase is missing, EXPECT_NE prints the same huge position twice, followed by the input text. Someone who has only reworded the message would see "-1" and two equal numbers, but neither the phrase that was sought nor the text that MaskFromText returned. I keep the same search and put both strings in the failure text, so a reworded message can be told from an empty one at a glance.

The proportions loop labels its failures with only the picture's width and height. The table holds 640x360 twice, once with pixels 0:1 and once with -2:1, and both rows expect 16:9. If the negative pixel width were mishandled so that the result came out as 32:9, the present output would say "640x360" and leave either row possible. With the new text it would read "640x360 with pixels -2:1: wanted 16:9, shown 32:9". The two 720x576 rows share a label in the same way, although their expected terms differ.

I use SCOPED_TRACE here instead of lengthening the message on each EXPECT_EQ, because both terms need the same description and the trace is attached to whichever one fails. It has to come after ShownProportions is called, since it reports the whole ratio. The wide picture after the loop benefits too: its first check prints the height only as a product with 1000, and its second does not print the width. A trace with both terms covers the two checks.

The inputs, expected values and comparisons stay as they are, so the same results pass and fail as before. The new traces are silent on success. The loop's trace ends with each iteration, so it cannot leak into the wide check. No extra test is needed, because only the diagnostic text differs.

@@ -79,8 +79,10 @@
   // These texts are understood in the sense of the first test, yet each still carries a problem.
   // find is used because more text may follow the quoted part.
   for (const char* bad : {"-1", "nan", "99", "inf", "0x2", "1.9"}) {
-    EXPECT_NE(MaskFromText(bad).problem.find(std::string("mask=") + bad + " is no mask index"), std::string::npos)
-        << bad;
+    const std::string wanted = std::string("mask=") + bad + " is no mask index";
+    const std::string problem = MaskFromText(bad).problem;
+    EXPECT_NE(problem.find(wanted), std::string::npos)
+        << "wanted '" << wanted << "' in the problem, which is '" << problem << "'";
   }
   EXPECT_EQ(MaskFromText("2").problem, "");
   EXPECT_EQ(MaskFromText("wafu2").problem, "");
@@ -143,13 +145,19 @@
       {1920, 1080, 1, 1, 16, 9}, {720, 576, 16, 15, 4, 3}, {720, 576, 64, 45, 16, 9},
       {640, 360, 0, 1, 16, 9},   {640, 360, -2, 1, 16, 9}, {0, 360, 1, 1, 0, 0},
   };
+  // Some cases share a picture size, so a failure names the pixel shape as well, and both whole
+  // ratios.
   for (const Case& c : cases) {
     const Proportions shown = ShownProportions(c.width, c.height, c.pixelWidth, c.pixelHeight);
-    EXPECT_EQ(shown.width, c.shownWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(shown.height, c.shownHeight) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with pixels " << c.pixelWidth << ":"
+                                    << c.pixelHeight << ": wanted " << c.shownWidth << ":" << c.shownHeight
+                                    << ", shown " << shown.width << ":" << shown.height);
+    EXPECT_EQ(shown.width, c.shownWidth);
+    EXPECT_EQ(shown.height, c.shownHeight);
   }
   // Terms past 32 bits are halved, keeping the shape.
   const Proportions wide = ShownProportions(UINT32_MAX, 3, INT32_MAX, 1);
+  SCOPED_TRACE(testing::Message() << "the wide picture is shown " << wide.width << ":" << wide.height);
   // UINT32_MAX*INT32_MAX by 3 is far past 32 bits, yet the ratio stays wide and the height stays
   // non-zero.
   EXPECT_GT(wide.width, 1000u * wide.height);
